The full-disk backup test only covers an empty USB stick that refuses the very first byte SQLite writes. In practice a stick usually fills up partway through the database copy, and often it already holds an earlier overwrite backup. Please cover both situations, separately and together. In each, the Japanese message must be the same, the stick must hold exactly what it held before, and the same run must succeed once there is room again. This matters because a half-written copy or a spoiled earlier backup is the worst result a full stick could leave.

FullDisk stands in for a stick with no room left. It registers its own SQLite VFS, and for files under the chosen folder its xWrite entry is a lambda that ignores its arguments and returns SQLITE_FULL. So the first write to the copy fails and no byte of it reaches the folder. That is one legitimate kind of full disk, but it is the easiest one for the program to clean up after, because the copy that has to be removed has no content.

copyOntoAFullDiskSaysSoInJapanese narrows this further. It creates an empty usb folder, runs one overwrite backup into it under FullDisk, and expects a single error box and an empty folder afterwards. Nothing in it says what happens when the stick already holds a backup. Yet the header for the folder copy says the new copy is built beside the earlier one before it takes its place, so the stick needs room for both. That makes an existing backup the likeliest setting for a full stick.

I want FullDisk to accept a limited number of bytes before it reports that it is full. The constructor takes a second argument, room, which defaults to 0, so a FullDisk built with just a folder still refuses the first write. The lambda gives way to a static member function called write, next to open. It compares the size of the write with the remaining room, returns SQLITE_FULL when the write does not fit, and otherwise subtracts the size and passes the write to the real file.

With pages of 4096 bytes, the difference is easy to follow. Under the present lambda, the first page write returns SQLITE_FULL and the copy stays empty. With a room of 8192, the first page write goes through and leaves 4096, the second goes through and leaves 0, and the third is refused. The copy then has two real pages on disk when SQLite gives up, which is the half-written state I want the program to clear away. With a room of 0, the comparison refuses any write of at least one byte, just as the lambda does.

The room counts bytes handed to xWrite and not the growth of the files, so rewriting a page uses up room again, and so would a journal in the same folder. Measuring growth would need the size of each file to be tracked, which is more machinery than this test deserves. The simple count only makes the disk fill a little sooner. A write that does not fit fails as a whole and not as a short write, which keeps the result code the same as today.

One C++ detail decides where the code goes. The initializer of the static s_methods table is not a context in which the whole class is already known, so a lambda there cannot use a static member declared further down. The body of a member function can. That is why write is a function declared ahead of the table, while s_room sits with the other static members at the end. The constructor sets s_room each time, so no room is carried over from one data row to the next.

On the test side I keep the test's name and give it data rows for the room and for whether an earlier backup exists. The four rows combine a room of 0 or 8192 with an empty or an already used stick. When an earlier backup is wanted, the test first makes one through the form and checks that it holds three books. It then adds a fourth book and rewrites the memo in every row, so that an earlier backup which got replaced would differ from what was there.

The number of boxes depends on the row. An empty stick gives just the error, while a used one gives the question about replacing first and then the error, so I expect 1 or 2 boxes and read the kind and the text from the last one. The exact Japanese wording and the check on SQLite's detail stay as they are. The path named in the message should be the same in every row, since the destination does not change.

After the failure, the form must still be open, the usb folder must hold nothing, or just data if a backup was there, and every file under it must match byte for byte what was read before the run. Comparing the bytes matters, because a list of names alone would miss an earlier database that had been overwritten in place. Then, with FullDisk out of scope, the same form runs again. It must close, and the copy must hold four books and the new memo. This shows that the failed run leaves nothing that blocks the next one.

The remaining assumption is that the copied database is larger than 8192 bytes, so that the limit is really reached. The data module works with well over two tables, and each takes at least a page of its own, so this is probably safe by a wide margin. If it were wrong, the test would fail openly, because no error box would appear. The program itself needs no change.

@@ -157,14 +157,15 @@
     return files;
 }
 
-// A disk that is full under one folder, as a USB stick with no room left: SQLite's writes to a
-// file in it fail as on a full disk, everywhere else they go through. SQLite's default for the
-// connections opened in its scope.
+// A disk that is full under one folder, as a USB stick with no room left: SQLite's writes to the
+// files in it go through for `room` bytes together (0: none), then fail as on a full disk;
+// everywhere else they go through. SQLite's default for the connections opened in its scope.
 class FullDisk
 {
 public:
-    explicit FullDisk(const QString &folder)
-    {
+    explicit FullDisk(const QString &folder, qint64 room = 0)
+    {
+        s_room = room;
         s_folder = QFile::encodeName(QFileInfo(folder).canonicalFilePath() + u'/').toStdString();
         s_real = sqlite3_vfs_find(nullptr);
         s_vfs = *s_real;
@@ -190,6 +191,16 @@
         sqlite3_file *real;
     };
     static sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
+
+    // Every byte written takes room, one written over another too; a write that does not fit
+    // fails whole.
+    static int write(sqlite3_file *f, const void *data, int size, sqlite3_int64 offset)
+    {
+        if (size > s_room)
+            return SQLITE_FULL;
+        s_room -= size;
+        return real(f)->pMethods->xWrite(real(f), data, size, offset);
+    }
 
     static int open(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
     {
@@ -212,7 +223,7 @@
         1,
         [](sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); },
         [](sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); },
-        [](sqlite3_file *, const void *, int, sqlite3_int64) { return SQLITE_FULL; },
+        &write,
         [](sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
         [](sqlite3_file *f, int flags) { return real(f)->pMethods->xSync(real(f), flags); },
         [](sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); },
@@ -227,6 +238,7 @@
     static inline sqlite3_vfs s_vfs{};
     static inline sqlite3_vfs *s_real = nullptr;
     static inline std::string s_folder;
+    static inline qint64 s_room = 0; // bytes that still fit
 };
 
 } // namespace
@@ -654,22 +666,46 @@
         QCOMPARE(treeOf(root).filter(QRegularExpression(u"^(?!prog/)"_s)), around);
     }
 
+    void copyOntoAFullDiskSaysSoInJapanese_data()
+    {
+        QTest::addColumn<qint64>("room");  // bytes SQLite can still write on the stick
+        QTest::addColumn<bool>("earlier"); // the stick holds an earlier backup
+        QTest::newRow("no room at all") << qint64(0) << false;
+        QTest::newRow("full after the first pages") << qint64(8192) << false;
+        QTest::newRow("no room beside an earlier backup") << qint64(0) << true;
+        QTest::newRow("full after the first pages beside an earlier backup") << qint64(8192) << true;
+    }
     void copyOntoAFullDiskSaysSoInJapanese()
     {
-        // The USB stick has no room left: the box tells the cause in our words, SQLite's own
-        // text only as the detail, and nothing is left on the stick.
+        // The USB stick has no room left, or runs out of it midway: the box tells the cause in
+        // our words, SQLite's own text only as the detail, and the stick holds what it held.
+        QFETCH(qint64, room);
+        QFETCH(bool, earlier);
         Backup b;
         const QString usb = b.fx.root() + u"/usb"_s;
+        const QString copy = usb + u"/data/"_s;
         QVERIFY(QDir().mkpath(usb));
         DM->FDConnectionHM.exec(u"UPDATE head SET PathName2 = ?, PM10 = 1"_s, {usb});
+        if (earlier) {
+            b.show();
+            b.run();
+            QCOMPARE(booksIn(copy + u"LbxNData.db3"_s), 3);
+        }
+        const QMap<QString, QByteArray> before = filesIn(usb);
+        DM->FDConnectionMain.exec(u"INSERT INTO Book (BOOK_ID, syomei2) VALUES (4, '本4')"_s);
+        Fixture::writeFile(b.fx.dataDir + u"Memo1.txt"_s, "preamble 2");
+
+        b.fx.dialogs.clear();
+        if (earlier)
+            b.fx.dialogs.answerConfirm(true);
         b.show();
         {
-            FullDisk full(usb);
+            FullDisk full(usb, room);
             b.run();
         }
-        QCOMPARE(b.fx.dialogs.shown.size(), 1);
-        QCOMPARE(b.fx.dialogs.shown.first().kind, Dialogs::Kind::Error);
-        const QString text = b.fx.dialogs.shown.first().text;
+        QCOMPARE(b.fx.dialogs.shown.size(), earlier ? 2 : 1); // the question of replacing first
+        QCOMPARE(b.fx.dialogs.shown.last().kind, Dialogs::Kind::Error);
+        const QString text = b.fx.dialogs.shown.last().text;
         const QString head = u"データベースをコピーできません。\n"_s + QDir::toNativeSeparators(b.fx.mainPath()) + u"\n→ "_s
                              + QDir::toNativeSeparators(usb + u"/data/LbxNData.db3"_s)
                              + u"\nディスクの空き容量が足りないため、書き込めませんでした。不要なファイルを削除して空きを作ってから、もう一度実行してください。\n\n詳細: "_s;
@@ -677,7 +713,17 @@
         QVERIFY2(text.mid(head.size()).contains(u"database or disk is full"_s), qPrintable(text));
         QVERIFY(!text.mid(head.size()).contains(u'\n'));
         QVERIFY(b.form->isVisible());
-        QCOMPARE(everythingIn(usb), QStringList());
+        QCOMPARE(everythingIn(usb), earlier ? QStringList{u"data"_s} : QStringList());
+        QCOMPARE(filesIn(usb), before);
+
+        // Once there is room again the same run goes through.
+        b.fx.dialogs.clear();
+        if (earlier)
+            b.fx.dialogs.answerConfirm(true);
+        b.run();
+        QVERIFY(!b.form->isVisible());
+        QCOMPARE(booksIn(copy + u"LbxNData.db3"_s), 4);
+        QCOMPARE(readFile(copy + u"Memo1.txt"_s), QByteArray("preamble 2"));
     }
 
     void damagedOrMissingDataNeverReplacesTheBackup_data()
